quorvel-preview always draws a set whole. When polygons cover the main objects, or when someone wants to check the texts alone, the only way out today is to move files aside by hand.

Please add a `--layers` option that takes a comma-separated list of `polygons`, `links`, `main` and `text`, and draws just those. The default picture size should follow the layers drawn. An unknown name should be a usage error. A set that has none of the requested layers should be reported, with the other sets still drawn. Without the option, results must stay as they are.

The program reads each path with `ReadSet`, pushes the whole `PreviewSet` onto `read`, and draws that. The command line has the sets, `--output` and `--size`, and none of them says anything about which members of a set belong in the picture. A set can hold up to four layers: polygons, links, main and text. If a filled polygon layer or a dense text layer gets in the way, the user has no means to leave it out. Typing `--layers main` today ends in a `CLI::ParseError`, which becomes a `Usage` message and exit code 2.

The drawing library already has a notion of this. `LayerMask` is an array of four flags indexed by `Layer`, and `SetsExtent`, `Draw` and `Render` accept one. `SavePicture`, the function that writes the PNG or SVG, does not. Giving it a mask would mean changing its declaration, and calling `Render` directly would yield only an image, so SVG output and the safe temporary-file handling would have to be rebuilt here. I prefer to take the unwanted layers out of each set after reading it. `SavePicture` then receives ordinary sets that happen to have fewer layers, which it must cope with anyway, because `ReadSet` only loads the members that exist.

Filtering the sets also settles the default size. `DefaultSize` works from `SetsExtent(read)`, so once the layers are gone from `read`, the aspect follows what is drawn. Suppose the polygons span 100 by 100 units and the main objects 100 by 50. The whole set gives a square picture, 1600 by 1600. With `--layers main` the extent is 100 by 50, so the default becomes 1600 by 800. `PreviewSet` carries an extent of its own as well, so I rebuild it from the remaining layers. Otherwise it would still describe the polygons, and any code that relies on it would fit the view to things no longer there.

For the option's shape I use one string with commas, not a vector option. The sets are positional and repeatable, so an option that takes many values could swallow the paths after it in `--layers main roads.mif`. A single string takes exactly one value, and it matches the way `--size` is stored as text and then parsed by a helper. The names are the lower-case forms of the `Layer` enumerators, kept in a small table in the same order, so a position in the table is also an index into the mask. `LayerName` exists in the reader, but its exact wording is probably chosen for display, and I do not want the command line to depend on it.

`ParseLayers` starts from a mask that is all false and switches on each name it finds. For `main,text` the mask becomes false, false, true, true. Repeating a name is harmless and order does not matter, since the list only selects layers and does not change the drawing order. An entry that matches no name makes the parse fail, and that includes an empty entry, so `main,` and `main,,text` are refused just like `main,labels`. The last of these prints `--layers main,labels: expected polygons, links, main or text, separated by commas` through `Usage` and returns 2. Matching is exact, so `Main` is refused too, and the message shows the spelling to use.

This check belongs right after the one for `--size`, before Qt starts and before any file is read. A typing mistake then costs nothing. It does need `LayerMask` and `kAllLayers` at that point, and the helpers need the preview types as well, while the `using namespace quorvel::preview` directive sits further down inside `main`. I move it to file scope below the includes instead of spelling out the namespace in each helper.

A set may have none of the requested layers, for example `--layers text` on a set without a text pair. Drawing it silently would leave a blank picture and exit code 0, which looks like success. The loop already has a policy for unreadable sets: report the problem, set `status` to 1 and go on with the others. I treat this case the same way, with an error such as `roads.mif: has none of the layers text`. If no other set is usable, `read` stays empty and the existing check returns 1 without writing a picture. A layer that exists but holds no objects still counts as present, because the file is there.

Runs without the option must not change. The mask defaults to `kAllLayers`, and the filter is skipped altogether when the option's text is empty, so the sets reach `DefaultSize` and `SavePicture` exactly as `ReadSet` left them. An empty value, if the parser lets one through, therefore means every layer, which is how an empty `--size` text is treated as well.

In the filter, `std::remove_if` with `erase` is enough and does not assume a newer language standard than the file already needs. It keeps the remaining layers in their order. Each `PreviewLayer` holds its own objects, rows and columns, so removing one leaves nothing dangling in the set. The algorithms call for one more standard header.

Tests should run the program on a set with polygon and main members of different aspect, and check that `--layers main` changes the default picture's dimensions while a run without the option keeps them. They should also pin exit code 2 for `main,labels` and for `main,`. Two further cases use `--layers text`: a lone set without texts should give exit code 1 and no output file, and the same set beside one that has texts should give exit code 1 with the picture written.

@@ -2,6 +2,7 @@
 // pairs of a product's own) as MapInfo would show them, into a PNG or SVG
 // picture.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "preview/leak_suppressions.hpp"
 #include "preview/render.hpp"
+
+using namespace quorvel::preview;
 
 namespace {
 
@@ -27,6 +30,35 @@
   return true;
 }
 
+// The layers as --layers names them, in the order of Layer.
+const char* const kLayerNames[kLayerCount] = {"polygons", "links", "main", "text"};
+
+// A comma-separated list of layer names; the mask shows those and no others.
+// An empty entry is refused like an unknown name.
+bool ParseLayers(const std::string& text, LayerMask& layers) {
+  layers.fill(false);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto found = std::find(std::begin(kLayerNames), std::end(kLayerNames), name);
+    if (found == std::end(kLayerNames)) return false;
+    layers[static_cast<std::size_t>(found - std::begin(kLayerNames))] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes the layers outside the mask out of a set, and out of its extent.
+// Returns false when the set has no layer left.
+bool KeepLayers(PreviewSet& set, const LayerMask& layers) {
+  auto unwanted = [&layers](const PreviewLayer& l) { return !layers[static_cast<std::size_t>(l.layer)]; };
+  set.layers.erase(std::remove_if(set.layers.begin(), set.layers.end(), unwanted), set.layers.end());
+  set.extent = Extent();
+  for (const PreviewLayer& l : set.layers) set.extent.Add(l.extent);
+  return !set.layers.empty();
+}
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "quorvel-preview: %s\nRun with --help for more information.\n", message.c_str());
   return 2;
@@ -38,10 +70,12 @@
   CLI::App app{"Draws MapInfo output sets into a PNG or SVG picture.", "quorvel-preview"};
   app.set_version_flag("--version", std::string("quorvel-preview ") + QUORVEL_VERSION);
   std::vector<std::string> sets;
-  std::string output, sizeText;
+  std::string output, sizeText, layersText;
   app.add_option("sets", sets, "output sets, each named by its main MIF (NAME.mif)")->required()->type_name("SET.mif...");
   app.add_option("-o,--output", output, "the picture to write; .png or .svg")->required()->type_name("FILE");
   app.add_option("--size", sizeText, "picture size WxH, or the long side alone (default 1600)")->type_name("WxH");
+  app.add_option("--layers", layersText, "layers to draw, separated by commas: polygons, links, main, text (default all)")
+      ->type_name("LIST");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -59,23 +93,32 @@
   if (!sizeText.empty() && !ParseSize(sizeText, size, longSide))
     return Usage("--size " + sizeText + ": expected WxH or one number, 16 to 20000 pixels");
 
+  LayerMask layers = kAllLayers;
+  if (!layersText.empty() && !ParseLayers(layersText, layers))
+    return Usage("--layers " + layersText + ": expected polygons, links, main or text, separated by commas");
+
   const auto dot = output.find_last_of("./");
   std::string ending = dot == std::string::npos || output[dot] != '.' ? "" : output.substr(dot + 1);
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ending != "png" && ending != "svg") return Usage(output + ": the picture's name must end in .png or .svg");
 
-  using namespace quorvel::preview;
   if (!EnsureGuiApplication()) {
     std::fprintf(stderr, "quorvel-preview: cannot start Qt's drawing\n");
     return 1;
   }
-  // A set that cannot be read is reported and the others are drawn.
+  // A set that cannot be read, or that has none of the layers asked for, is
+  // reported and the others are drawn.
   std::vector<PreviewSet> read;
   int status = 0;
   for (const std::string& path : sets) {
     PreviewSet set;
     std::string error;
-    if (ReadSet(path, set, error)) {
+    bool usable = ReadSet(path, set, error);
+    if (usable && !layersText.empty() && !KeepLayers(set, layers)) {
+      error = path + ": has none of the layers " + layersText;
+      usable = false;
+    }
+    if (usable) {
       read.push_back(std::move(set));
     } else {
       std::fprintf(stderr, "quorvel-preview: %s\n", error.c_str());
